Putting a copy on a compact shelf, or changing its barcode, sends more statements than the change needs. When both location and status change, `indi_acct` and `item` are each updated twice. The batch's earlier log row is read only after those updates, so queued writes are sent early instead of going out with the commit. In addition, a copy whose batch key was already taken counts as a database failure when the commit reports it, although the same refusal at the log write is reported as refused. Each table should be updated once, with that read ahead of the writes, and both refusals should be reported alike. Stored values, log rows and undo must stay as they are.

The `write` function carries one scanned copy from the locked row to the committed change. It stamps the time, lets the subclass do its own part through `prepare`, moves location and status, reads whether this batch has already logged the copy, replaces the log row, and closes the transaction with `tx.finish`. The results are correct, but the order of the statements and their number do not suit the transaction they run in.

The first cost is the pair of blocks for location and status. Each block updates `indi_acct` and `item`, and each appends the same `tail`, which sets `rec_flag_upt_date` and selects the copy by `prop_no`. When the operator has asked for both a new location and a status, that makes four UPDATE statements for two rows, and each row gets the same stamp written twice.

The second cost is where the SELECT on `deal_log` stands. `ItemTransaction` queues its writes on PostgreSQL and sends them with the next read or with the commit. A read placed after the location and status updates therefore forces those updates out, and the log row and the closing statements need another trip. The SELECT does not depend on anything `write` has changed by then: its key is the batch location, the batch number, the type and the accession number.

The third point is a difference in results. When `writeLog` fails, the code asks `tx.refused()` and returns `Outcome::Refused` if only this copy was refused. When `tx.finish` fails, it returns `Outcome::Failed` without asking. With a queued transaction, the insert into the log may not reach the server until the commit, so a taken batch key can first show up in `finish`. The transaction records that as the copy's refusal, yet the form treats it as a database failure, and a failure is what ends a run over several codes.

I take the three together because they concern one sequence. Once the read is ahead of the writes, the commit becomes the usual place where a queued write reports its error. Leaving the `finish` branch as it is would make the distinction at `writeLog` nearly useless on that backend.

For the updates, I gather the wanted location and status first and then write them with a single function that builds one statement per table. An empty location or status means that its column is left out of the statement. If both are empty, nothing is sent, which matches today, when neither block runs. The function also updates `row`, but only after both statements have been accepted, so the log texts and the listed row continue to use the new values.

Take a copy `P1` at `L1` with status `32`, a chosen location `L2` and a chosen status `41`. Today `indi_acct` receives one UPDATE setting `dis_location='L2'` and a second setting `book_stat_code='41'`, and `item` receives the same pair with its `location` column. Afterwards `indi_acct` receives one UPDATE that sets `dis_location`, `book_stat_code` and `rec_flag_upt_date`, and `item` receives one that sets `location`, `book_stat_code` and `rec_flag_upt_date`. Four statements become two, and the final column values are identical.

The conditions need care, because they are not symmetrical. The location moves only when `moveLocation` is set, a location is chosen, and it differs from `row.disLocation`. The status is written whenever `setStatus` is set and a code is present, even if the copy already has that code, and this still refreshes the stamp. I keep both rules. A copy already at `L2` with status `41`, scanned with the same two choices, still gets `book_stat_code` and the stamp on both tables and no location column. Skipping an unchanged status would be tempting, but it would change which copies get a new `rec_flag_upt_date`.

I considered using `updateCopy`, which already changes both rows through procedures. It takes its own set of columns and decides for itself whether the copy has a circulation row, so its effect on the stamp columns would have to be checked against the plain statements used here. Combining the existing SQL changes less and keeps the column list in plain sight.

For the earlier log row, `lockCopy` can answer extra selects in the same round trip as the lock, and that would save even more. However, the answer would have to be handed from the caller of `write` into `write`, whose parameters are declared in the class header. Reading the row at the start of `write`, just before `prepare`, gains most of the benefit without touching that interface. The copy is already locked by then, so another operator's work on the same copy should not slip in between the read and the replacement.

The price of reading before `prepare` is one query for a copy that `prepare` then refuses. I accept that, because the accepted copy is the normal case and the query is a narrow lookup. Placing the read between `prepare` and the moves would avoid it, but `prepare` makes the form's own writes, and the read would push those out early. Any reads `prepare` makes itself are unaffected, and I expect them to come ahead of its writes.

The meaning of the earlier row must survive the move. Suppose this batch has already logged the copy with source state `32` and a remark naming `X` as its old shelf, and the copy is now put on `B`. The current pass computes `A` as the old shelf, but the stored remark and source state replace the new ones, the old log row is deleted, and a fresh one is written. That still happens at the same point, after the location and status have been written, so an undo goes back to `X` rather than to `A`. The target stays the new one, because only the remark and the source state are carried over.

Both failure points then share one small translation: `Outcome::Refused` when `tx.refused()` is true, and `Outcome::Failed` otherwise. An ordinary database error at the commit is still `Failed`, and the message has already been shown by the transaction in both cases. The other early returns stay `Failed`, since neither the location and status updates nor the delete of a log row inserts a batch key. Nothing joins the list on either result, because the list is changed only after `finish` succeeds.

Tests should pin the stored result rather than the statement text. One case moves a copy with both options on and checks location, status and stamp in both tables. Others cover location alone, status alone, an unchanged status and neither option. A copy written twice in one batch should keep one log row with its first source state and remark, and undo should restore that state. A batch key collision that surfaces at the commit needs a queued backend; there the outcome should be `Refused`, while any other commit error should remain `Failed`.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared engine of the compact-stack forms. Each open form gets one work batch, named
  * from the server time and the operator, and every copy follows the same path. add checks the copy
- * and locks it, and runs the take-back steps when its status is to change. write then calls the
- * subclass's prepare, moves location and status, keeps one deal_log row per copy per batch, writes
- * log 30017 and updates the listed rows. undoOne reverses one listed row through the subclass's
+ * and locks it, and runs the take-back steps when its status is to change. write then reads the
+ * copy's earlier log row of the batch, calls the subclass's prepare, moves location and status with
+ * one update per table, keeps one deal_log row per copy per batch, writes log 30017 and updates the
+ * listed rows. That read comes before the writes, so that queued writes can go out together with
+ * the commit. undoOne reverses one listed row through the subclass's
  * restore. The compact helpers build and read the remark that carries the old value and location.
  */
 #include "shelving/CompactWork.h"
@@ -15,6 +17,8 @@
 #include "items/DealLists.h"
 #include "kit/CopyChecks.h"
 #include "output/GridReport.h"
+
+#include <QStringList>
 
 namespace kestra {
 
@@ -76,6 +80,78 @@
 }
 
 } // namespace compact
+
+namespace {
+
+// What the form's batch has already logged of a copy: its status and remark from before the form
+// first touched it. exists is false when the batch has no row of the copy.
+struct LoggedCopy {
+    bool exists = false;
+    QString sourceState;
+    QString remark;
+};
+
+// Where a write puts a copy. An empty member leaves its column as it is.
+struct CopyPlacement {
+    QString location;
+    QString status;
+};
+
+// Reads the batch's log row of a copy; -1 on failure (rolled back, shown).
+int readLogged(ItemTransaction &tx, const DealBatch &batch, const QString &type, const QString &propNo,
+               LoggedCopy &logged)
+{
+    QueryResult r;
+    if (tx.db().query(QStringLiteral(" SELECT source_state,remark FROM deal_log WHERE location=") +
+                          sqlQuote(batch.location) + QStringLiteral(" AND deal_batch_no=") + sqlQuote(batch.number) +
+                          QStringLiteral(" AND deal_type_code=") + sqlQuote(type) + QStringLiteral(" AND prop_no=") +
+                          sqlQuote(propNo),
+                      r) < 0)
+        return tx.fail();
+    logged = LoggedCopy();
+    if (r.rowCount() > 0) {
+        logged.exists = true;
+        logged.sourceState = r.text(0, 0);
+        logged.remark = r.text(0, 1);
+    }
+    return 0;
+}
+
+// Writes the placement with one update of indi_acct and one of item, both stamped with now, and
+// gives row the new values. Sends nothing when there is nothing to place; -1 on failure.
+int writePlacement(ItemTransaction &tx, ItemRow &row, const CopyPlacement &to, const QString &now)
+{
+    if (to.location.isEmpty() && to.status.isEmpty())
+        return 0;
+    // The two tables differ only in the name of their location column.
+    const auto update = [&](const QString &table, const QString &locationColumn) {
+        QStringList sets;
+        if (!to.location.isEmpty())
+            sets.append(locationColumn + QStringLiteral("=") + sqlQuote(to.location));
+        if (!to.status.isEmpty())
+            sets.append(QStringLiteral("book_stat_code=") + sqlQuote(to.status));
+        sets.append(QStringLiteral("rec_flag_upt_date=") + sqlQuote(now));
+        return tx.execute(QStringLiteral(" UPDATE ") + table + QStringLiteral(" SET ") +
+                          sets.join(QStringLiteral(" ,")) + QStringLiteral(" WHERE prop_no=") + sqlQuote(row.propNo));
+    };
+    if (update(QStringLiteral("indi_acct"), QStringLiteral("dis_location")) < 0 ||
+        update(QStringLiteral("item"), QStringLiteral("location")) < 0)
+        return -1;
+    if (!to.location.isEmpty())
+        row.disLocation = to.location;
+    if (!to.status.isEmpty())
+        row.status = to.status;
+    return 0;
+}
+
+// The outcome of a copy whose log row or commit failed: Refused when only its batch key was taken
+// meanwhile, Failed for anything else. A queued log row may report its key as late as the commit.
+DealProcess::Outcome notWritten(const ItemTransaction &tx)
+{
+    return tx.refused() ? DealProcess::Outcome::Refused : DealProcess::Outcome::Failed;
+}
+
+} // namespace
 
 CompactWork::CompactWork(AppContext &context, const BarcodeSettings &barcode, const QString &type)
     : DealProcess(context, barcode, type)
@@ -175,56 +251,44 @@
     QString now;
     if (stamp(tx, now) < 0)
         return Outcome::Failed;
+    // Read ahead of every write below: a read in between would send the queued writes early.
+    LoggedCopy logged;
+    if (readLogged(tx, batch_, type_, row.propNo, logged) < 0)
+        return Outcome::Failed;
     Change change;
     // Any result from prepare other than Added ends the write before location, status or log are
     // touched.
     const Outcome prepared = prepare(tx, row, now, change);
     if (prepared != Outcome::Added)
         return prepared;
-    const QString tail = QStringLiteral(" ,rec_flag_upt_date=") + sqlQuote(now) + QStringLiteral(" WHERE prop_no=") +
-                         sqlQuote(row.propNo);
     const QString oldLocation = row.disLocation;
     const QString oldStatus = row.status;
     // The location moves only when asked, when a location is chosen and when it differs from the
     // current one. The status is written whenever asked with a code, even when it is unchanged.
-    if (moveLocation && !location.isEmpty() && location != row.disLocation) {
-        if (tx.execute(QStringLiteral(" UPDATE indi_acct SET dis_location=") + sqlQuote(location) + tail) < 0 ||
-            tx.execute(QStringLiteral(" UPDATE item SET location=") + sqlQuote(location) + tail) < 0)
-            return Outcome::Failed;
-        row.disLocation = location;
-    }
-    if (setStatus && !status.isEmpty()) {
-        if (tx.execute(QStringLiteral(" UPDATE indi_acct SET book_stat_code=") + sqlQuote(status) + tail) < 0 ||
-            tx.execute(QStringLiteral(" UPDATE item SET book_stat_code=") + sqlQuote(status) + tail) < 0)
-            return Outcome::Failed;
-        row.status = status;
-    }
+    CopyPlacement to;
+    if (moveLocation && location != row.disLocation)
+        to.location = location;
+    if (setStatus)
+        to.status = status;
+    if (writePlacement(tx, row, to, now) < 0)
+        return Outcome::Failed;
     // A copy this form has already logged (put on another shelf, given
     // another barcode): its one row keeps the copy as it was before the
     // form first touched it, so that the undo goes all the way back.
     QString source = oldStatus;
-    QueryResult earlier;
-    if (tx.db().query(QStringLiteral(" SELECT source_state,remark FROM deal_log WHERE location=") +
-                          sqlQuote(batch_.location) + QStringLiteral(" AND deal_batch_no=") + sqlQuote(batch_.number) +
-                          QStringLiteral(" AND deal_type_code=") + sqlQuote(type_) + QStringLiteral(" AND prop_no=") +
-                          sqlQuote(row.propNo),
-                      earlier) < 0) {
-        tx.fail();
-        return Outcome::Failed;
-    }
     // The earlier row's source state and remark replace this write's, and that row is deleted.
     // Example: a copy moved from shelf X to A and then to B keeps the remark naming X, so undo
     // returns it to X.
-    if (earlier.rowCount() > 0) {
-        source = earlier.text(0, 0);
-        change.remark = earlier.text(0, 1);
+    if (logged.exists) {
+        source = logged.sourceState;
+        change.remark = logged.remark;
         if (tx.deleteDealLog(batch_.location, batch_.number, type_, row.propNo) < 0)
             return Outcome::Failed;
     }
     // now.left(10) is the date part of the stamp. A refused log write is reported as Refused, not
-    // Failed.
+    // Failed, here and at the commit below.
     if (writeLog(tx, row.propNo, now.left(10), std::nullopt, change.target, source, change.remark) < 0)
-        return tx.refused() ? Outcome::Refused : Outcome::Failed;
+        return notWritten(tx);
     WriteTail log;
     if (row.status != oldStatus)
         log.lendableRecord = row.marcRecNo;
@@ -237,7 +301,7 @@
     log.data3 = batch_.number;
     tx.touched(row.propNo);
     if (tx.finish(log) < 0)
-        return Outcome::Failed;
+        return notWritten(tx);
     row.statusDate = now;
     // Runs backwards so that removing by index skips no rows. A copy written again moves to the
     // end of the list.
